Each line of stdin goes out as a single MIDI message in a JACK cycle of its own, so a test cannot make a synth receive several messages in the same cycle, as a knob turned fast would. Let a line hold several messages separated by commas, such as "b0 4a 40, b0 4a 41", and deliver them together in one cycle, in the order written. Such a line still gets one "sent N" answer, with N counting lines. Empty places between commas are ignored, and a line of nothing but commas sends nothing and gets no answer. Lines without commas behave as today.

The tool turns every stdin line, other than a blank one or a "pause", into one record in the ring buffer `toWire`, a `u32` length followed by the bytes. `Process` takes at most one record per cycle, and the main loop then waits until `sent` reaches `queued` before it goes on. Two messages therefore always arrive in two different cycles, however quickly the test writes its lines. A synth that handles only the first or the last controller event of a cycle would probably pass every test driven this way.

A comma is the natural separator, because the input is already hex words split on whitespace and a comma is never part of one. It is not rejected today, but it does nothing useful. For "b0 4a 40, b0 4a 41" the words are "b0", "4a", "40,", "b0", "4a" and "41". `strtoul` stops at the comma, so "40," gives 0x40, and the result is one six-byte message, which is not a valid control change. Giving the comma a meaning takes nothing sensible away from an existing test.

I considered letting `Process` drain every record it finds in the ring buffer. That would not be enough, because the main loop queues one line and waits for it, and it would also leave the grouping to timing. The test has to state which messages belong together, and the line is the unit it already has. So the record becomes a whole line: a `u32` size, and after it each message as its own `u32` length and bytes.

Under this layout, "b0 4a 40, b0 4a 41" becomes two messages of length 3, each taking 7 bytes with its length, so the size is 14 and the whole record takes 18 bytes. `Process` writes two events at frame 0, in the order of the line. A plain "b0 4a 40" has size 7 and takes 11 bytes in the ring buffer instead of today's 7, and it still produces one event of three bytes at frame 0.

A line must not be split across cycles, since that would defeat its purpose. `Process` therefore cannot consume a message before it knows that the rest fit as well. It peeks the whole record into a buffer, writes the events from there, and advances the ring buffer only when all of them are in. If `jack_midi_event_write` fails partway, it clears the port buffer again and returns, so the next cycle starts the same line from its first message. That extends today's behaviour, where a failed reserve leaves the record in place for the next cycle.

The same approach keeps a limit that exists now. A message that can never fit the port buffer is retried forever today, and a line whose messages together never fit will be retried forever too. I accept that, because a few three-byte controller messages should be far below any usual port buffer size, and splitting the line silently would be worse for a test than a visible hang.

The main thread writes the size and the messages in two calls, and a cycle can run between them. The present `Process` checks only that the length has arrived before it reads the bytes. With longer records I want the check to be complete, so after peeking the size it also compares the read space with the size plus its four-byte prefix, and leaves the record for a later cycle if part of it is missing.

The buffer for the peeked record must not be allocated in the process callback, which runs in real time. I make it a vector in `Jack` and size it once, right after the ring buffer is created, from `jack_ringbuffer_write_space`. On an empty ring buffer this is the most it can ever hold, so any record that passes the read space check fits. The callback is registered later than that, so it cannot find the vector unsized.

The answer stays one per line: `sent` goes up once after the whole record is consumed, and `queued` goes up once per line. A test can keep waiting for one "sent N" after each line it sends, with no need to count commas. Empty parts are skipped, so a trailing or doubled comma does no harm. A line of only commas leaves no messages and is passed over without an answer; today "," parses as 0 and goes out as a single 00 byte, which nobody should want.

A test should send a line with two values for the same controller and check that the receiver gets both in one cycle and in order, followed by a single "sent 1". It should then send a plain line and expect one message and "sent 2", which pins down that N counts lines. A line such as "b0 4a 40,, b0 4a 41" should give the same two messages as the version with one comma. The comment at the top has to describe the comma form and what N counts, because it is the tool's only documentation of its input.

@@ -1,7 +1,8 @@
 // A keyboard's knob on JACK for the tests: a client with one MIDI output
-// "out" that sends each line of stdin as one MIDI message ("b0 4a 40"),
-// each in a cycle of its own, and answers "sent N" once the cycle has taken
-// the N-th. A line "pause MS" waits before the next.
+// "out" that sends each line of stdin as one MIDI message ("b0 4a 40") or as
+// several parted by commas ("b0 4a 40, b0 4a 41"), each line in a cycle of
+// its own, and answers "sent N" once the cycle has taken the N-th such line.
+// A line "pause MS" waits before the next.
 //
 // Usage: knob [--name=CLIENT]
 // Prints "ready CLIENT" once its port is live.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 struct Jack {
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
-    jack_ringbuffer_t* toWire = nullptr;  // [u32 length][bytes]
+    // A line is [u32 size][its messages], a message [u32 length][bytes].
+    jack_ringbuffer_t* toWire = nullptr;
+    std::vector<char> taken;  // the line Process is at, as large as toWire
     std::atomic<unsigned> sent{0};
 };
 
@@ -34,13 +38,25 @@
     auto* j = static_cast<Jack*>(arg);
     void* buf = jack_port_get_buffer(j->out, frames);
     jack_midi_clear_buffer(buf);
-    std::uint32_t length = 0;
-    if (jack_ringbuffer_read_space(j->toWire) < sizeof length) return 0;
-    jack_ringbuffer_peek(j->toWire, reinterpret_cast<char*>(&length), sizeof length);
-    jack_midi_data_t* event = jack_midi_event_reserve(buf, 0, length);
-    if (event == nullptr) return 0;  // the next cycle
-    jack_ringbuffer_read_advance(j->toWire, sizeof length);
-    jack_ringbuffer_read(j->toWire, reinterpret_cast<char*>(event), length);
+    std::uint32_t size = 0;
+    if (jack_ringbuffer_read_space(j->toWire) < sizeof size) return 0;
+    jack_ringbuffer_peek(j->toWire, reinterpret_cast<char*>(&size), sizeof size);
+    const std::size_t whole = sizeof size + size;
+    if (jack_ringbuffer_read_space(j->toWire) < whole) return 0;  // still being written
+    jack_ringbuffer_peek(j->toWire, j->taken.data(), whole);
+    const char* at = j->taken.data() + sizeof size;
+    const char* const end = j->taken.data() + whole;
+    while (at < end) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, at, sizeof length);
+        at += sizeof length;
+        if (jack_midi_event_write(buf, 0, reinterpret_cast<const jack_midi_data_t*>(at), length) != 0) {
+            jack_midi_clear_buffer(buf);  // the whole line in the next cycle
+            return 0;
+        }
+        at += length;
+    }
+    jack_ringbuffer_read_advance(j->toWire, whole);
     j->sent.fetch_add(1);
     return 0;
 }
@@ -61,6 +77,7 @@
     }
     Jack j;
     j.toWire = jack_ringbuffer_create(1 << 16);
+    j.taken.resize(jack_ringbuffer_write_space(j.toWire));
     jack_status_t status{};
     j.client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (j.client == nullptr) {
@@ -87,13 +104,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             continue;
         }
-        std::vector<unsigned char> bytes;
-        do {
-            bytes.push_back(static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16)));
-        } while (in >> word);
-        const auto length = static_cast<std::uint32_t>(bytes.size());
-        jack_ringbuffer_write(j.toWire, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(j.toWire, reinterpret_cast<const char*>(bytes.data()), length);
+        std::vector<char> messages;
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::istringstream hex(part);
+            std::vector<char> bytes;
+            while (hex >> word) bytes.push_back(static_cast<char>(std::strtoul(word.c_str(), nullptr, 16)));
+            if (bytes.empty()) continue;
+            const auto length = static_cast<std::uint32_t>(bytes.size());
+            const auto* head = reinterpret_cast<const char*>(&length);
+            messages.insert(messages.end(), head, head + sizeof length);
+            messages.insert(messages.end(), bytes.begin(), bytes.end());
+        }
+        if (messages.empty()) continue;  // nothing but commas
+        const auto size = static_cast<std::uint32_t>(messages.size());
+        jack_ringbuffer_write(j.toWire, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(j.toWire, messages.data(), size);
         ++queued;
         while (j.sent.load() < queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::printf("sent %u\n", queued);
